The strict decoding test for AI areas can pass for the wrong reason: a malformed sample text also raises a JSON exception, so a typo in a sample looks like a correct rejection. It also leaves gaps. Nothing checks that a missing label, description or boundingBox is refused, or a description or content that is not a string.

Please make the rejection cases trustworthy and cover each of the five required keys, both missing and mistyped. Also confirm that an area decoded from JSON gives no item with fewer than four box numbers, and gives one with exactly four.

StrictDecodingRejectsMissingOrMistypedKeys holds an array of complete JSON texts and, for each one, expects `nlohmann::json::parse(text).get<GPTObservation>()` to throw `nlohmann::json::exception`. The comment above the array says the texts are all well-formed, so the exception has to come from the conversion. Nothing enforces that claim. The parse call sits inside EXPECT_THROW, and the library's parse error derives from `nlohmann::json::exception`, so a syntax error satisfies the check just as well as a real rejection.

A second weakness comes from the same layout. Most of the texts spell out all five keys, although each of those cases is about only one of them. If someone misspells "content" in a row meant to test a fractional uid, the row still throws, but because a required key is missing. The test stays green and no longer says anything about 1.5.

The repetition also hides what is not covered. The missing-key rows leave out uid and content, but no row leaves out label, description or boundingBox. The wrong-type rows touch label, uid and boundingBox, but never description or content. The declaration of `from_json` promises that all five keys are required and that everything except uid and boundingBox is a string, so these gaps fall within the documented contract. If the decoder quietly replaced a missing label with an empty string, the present rows would not notice.

I want one valid area that every single-key case starts from. `completeArea()` returns it as parsed JSON, and `areaWith(key, value)` returns the same object with one value replaced. A row in the rejection table is then just a key and the JSON text of its bad value, so an accidental second fault has almost nowhere to hide. Simply appending more full-length texts to the array would fill the coverage gaps, but it would keep both ways of passing by accident.

The replacement value is given as JSON text and not as a C++ value, and this matters for uid. WholeNumberUidsAreAcceptedInEveryJsonForm depends on the parser's own choice of number type: 3, 3.0 and -2 are stored as unsigned, floating-point and signed numbers. `areaWith` parses the text on its own and assigns the result, which keeps that type. That test can therefore use the helper instead of gluing strings together, and its expected values, including INT64_MAX and INT64_MIN, stay as they are.

In the rejection loop, the area is built before EXPECT_THROW and only the conversion is inside it. Take a row whose value is mistyped as `5,` where `5` is meant. In the present layout the equivalent slip makes a malformed document, the parser throws, and the row passes. With the new loop, `areaWith` throws outside the assertion and GoogleTest reports the test as failed. For the correct value `5` under label, parsing succeeds, the conversion throws, and the row passes for the intended reason.

For missing keys I iterate over the items of the complete area and erase each key from a fresh copy. This covers all five keys without a second list that could drift from the first. With label erased, for example, the remaining object still has uid 1 and a box of four numbers, so the missing label is the only possible cause of the exception. The loop walks the untouched `complete` object while the erase happens on a copy, so no iterator is invalidated.

All of this rests on the base object being valid, since otherwise every rejection would succeed trivially. I therefore expect `complete.get<GPTObservation>()` not to throw, in the same test. The top-level array `[1,2]` has no key to replace, so it keeps its own check, again parsed beforehand. The four uids beyond the 64-bit range also stay, with the comment that they are refused and never wrapped.

The opening comment of the file says that an area with too few box numbers decodes but gives no item. That statement covers two steps, the decoding and `observationFromArea()`, so I want one test that goes through both. It takes boxes of zero, one, two and three numbers from JSON and expects no item from any of them. For `[0,0,1]`, the conversion has to succeed and `observationFromArea()` has to return an empty optional. The complete area with `[0,0,1,1]` then has to give an item, which fixes the limit at exactly four from both sides.

I deliberately leave some inputs out. A boolean inside boundingBox, or as uid, is an unclear case, because the library's own arithmetic conversions can accept booleans in some forms, and whether this decoder refuses them would still have to be checked. The cases I add follow directly from the declared contract: required keys, strings where strings are expected, and a box that needs four numbers.

Only the tests are affected, and the decoder's behaviour stays the same. Failure messages print the whole offending area through `dump()`, which shows the bad value together with its surroundings. The table and the helpers use `std::pair` and the JSON library that the tests already use, so `<utility>` is the only header worth including explicitly. The opening comment also gets a sentence about the shared base area, so that whoever adds the next case starts from it.

@@ -2,9 +2,12 @@
  * Follows an area from its JSON text through GPTObservation to the Observation that navigation
  * uses, and from there to the joined result text. Decoding is strict about required keys and their
  * types and reports errors by exception, whereas an area with too few box numbers decodes but
- * gives no item.
+ * gives no item. Most decoding cases start from one complete area and differ from it in a single
+ * key.
  */
 #include "core/scan/observation.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,20 @@
 
 namespace orlo {
 namespace {
+
+// An area with all five required keys and a valid value for each.
+nlohmann::json completeArea() {
+    return nlohmann::json::parse(
+        R"({"label":"a","uid":1,"description":"b","content":"c","boundingBox":[0,0,1,1]})");
+}
+
+// The complete area with the value of one key replaced. The new value is JSON text, so that a
+// number keeps the type the parser gives it.
+nlohmann::json areaWith(const char* key, const char* value) {
+    auto area = completeArea();
+    area[key] = nlohmann::json::parse(value);
+    return area;
+}
 
 TEST(Observation, AreaBecomesItemWithLabelContentDescription) {
     // The fifth box number and the unknown key are there to be ignored; neither may make decoding
@@ -33,25 +50,35 @@
 TEST(Observation, StrictDecodingRejectsMissingOrMistypedKeys) {
     // These are all well-formed JSON, so the exception has to come from the conversion and not
     // from the parser. 9223372036854775808 is one more than a signed 64-bit number can hold.
-    const char* invalid[] = {
-        R"({"label":"a","description":"b","content":"c","boundingBox":[0,0,1,1]})",
-        R"({"label":"a","uid":"1","description":"b","content":"c","boundingBox":[0,0,1,1]})",
-        R"({"label":"a","uid":1.5,"description":"b","content":"c","boundingBox":[0,0,1,1]})",
-        R"({"label":"a","uid":1,"description":"b","content":"c","boundingBox":"0,0,1,1"})",
-        R"({"label":"a","uid":1,"description":"b","content":"c","boundingBox":[0,"0",1,1]})",
-        R"({"label":5,"uid":1,"description":"b","content":"c","boundingBox":[0,0,1,1]})",
-        R"({"label":"a","uid":1,"description":"b","boundingBox":[0,0,1,1]})",
-        R"([1,2])",
+    const std::pair<const char*, const char*> mistyped[] = {
+        {"label", "5"},
+        {"uid", R"("1")"},
+        {"uid", "1.5"},
+        {"description", "5"},
+        {"content", "5"},
+        {"boundingBox", R"("0,0,1,1")"},
+        {"boundingBox", R"([0,"0",1,1])"},
         // Too large for 64 bits: refused, never wrapped into another number.
-        R"({"label":"a","uid":9223372036854775808,"description":"b","content":"c","boundingBox":[0,0,1,1]})",
-        R"({"label":"a","uid":18446744073709551615,"description":"b","content":"c","boundingBox":[0,0,1,1]})",
-        R"({"label":"a","uid":1e300,"description":"b","content":"c","boundingBox":[0,0,1,1]})",
-        R"({"label":"a","uid":9.3e18,"description":"b","content":"c","boundingBox":[0,0,1,1]})",
+        {"uid", "9223372036854775808"},
+        {"uid", "18446744073709551615"},
+        {"uid", "1e300"},
+        {"uid", "9.3e18"},
     };
-    for (const char* text : invalid) {
-        EXPECT_THROW(nlohmann::json::parse(text).get<GPTObservation>(), nlohmann::json::exception)
-            << text;
+    for (const auto& [key, value] : mistyped) {
+        // Parsed outside EXPECT_THROW, because a parse error is a json::exception as well.
+        const auto area = areaWith(key, value);
+        EXPECT_THROW(area.get<GPTObservation>(), nlohmann::json::exception) << area.dump();
     }
+
+    const auto complete = completeArea();
+    EXPECT_NO_THROW(complete.get<GPTObservation>());
+    for (const auto& item : complete.items()) {
+        auto area = complete;
+        area.erase(item.key());
+        EXPECT_THROW(area.get<GPTObservation>(), nlohmann::json::exception) << area.dump();
+    }
+    const auto array = nlohmann::json::parse("[1,2]");
+    EXPECT_THROW(array.get<GPTObservation>(), nlohmann::json::exception);
 }
 
 TEST(Observation, WholeNumberUidsAreAcceptedInEveryJsonForm) {
@@ -65,9 +92,7 @@
         {"-9223372036854775808", INT64_MIN},
     };
     for (const auto& [uid, want] : cases) {
-        const std::string text = std::string(R"({"label":"a","uid":)") + uid +
-                                 R"(,"description":"b","content":"c","boundingBox":[0,0,1,1]})";
-        EXPECT_EQ(nlohmann::json::parse(text).get<GPTObservation>().uid, want) << uid;
+        EXPECT_EQ(areaWith("uid", uid).get<GPTObservation>().uid, want) << uid;
     }
 }
 
@@ -76,6 +101,16 @@
     // itself.
     GPTObservation area{"l", 1, "d", "c", {0.1f, 0.2f, 0.3f}};
     EXPECT_FALSE(observationFromArea(area));
+}
+
+TEST(Observation, DecodedAreaNeedsFourNumbersToMakeAnItem) {
+    // A short box is no decoding error: get() must succeed and only the item is missing.
+    const char* shortBoxes[] = {"[]", "[0]", "[0,0]", "[0,0,1]"};
+    for (const char* box : shortBoxes) {
+        const auto area = areaWith("boundingBox", box).get<GPTObservation>();
+        EXPECT_FALSE(observationFromArea(area)) << box;
+    }
+    EXPECT_TRUE(observationFromArea(completeArea().get<GPTObservation>()));
 }
 
 TEST(NavigationState, StartsEmptyAndResultTextJoinsLines) {
